The preview benchmark draws one design of 20,000 stitches and varies only the picture size. Its timings therefore cannot show how much of a drawing's cost comes from the stitches and how much from the picture, or whether the time per stitch holds up on larger designs. Please also measure PreviewGL on designs of 5,000, 20,000 and 80,000 stitches, at 176 and 512 pixels a side, and report the throughput in stitch records per second. The existing BM_PreviewGL results must keep their names, their design and their counter, so that earlier numbers stay comparable.

BM_PreviewGL takes one argument, the side of the picture, and builds its design with design20000, where the stitch count is a literal. A run gives three times, for 128, 176 and 512 pixels, all on the same 20,000 stitches. If the 176 time grows after a change to the engine, the numbers do not say whether each stitch became dearer or the fixed work around the drawing did. Varying the stitch count while the picture size stays fixed separates the two.

The generator has to take the count first, and replacing the loop bound alone is not enough. The colour change sits at i % 2000 == 1999 and ColorCount is set to 11, and of the three counts these agree only for 20,000 stitches. With a bound of 5,000, changes would fall at i = 1999 and i = 3999, so the design would have three sections while ColorCount still says 11. With a bound of 80,000 there would be forty changes and 41 sections, far more than the 11 colours the old comment matches to kColors.

I therefore keep the number of changes fixed and let the section length follow the count. kColorChanges is 10, sectionLength is stitches / kColorChanges, and a change comes at the last index of each section. For 5,000 stitches the sections are 500 long, so changes fall at i = 499, 999 and so on up to 4999. For 80,000 they are 8,000 long and the first change is at i = 7999. Both designs have ten changes, and ColorCount becomes kColorChanges + 1, which is 11 as before. The colour work is then the same at every count, which is what a comparison across counts needs.

For 20,000 stitches sectionLength is 2000 and the test is again i % 2000 == 1999. The seed still advances once per pass by the same formula, so the generator takes the same branch with the same values at each index and yields the same design. That matters because the existing BM_PreviewGL numbers are only useful if they can be set beside earlier ones.

The division assumes a multiple of ten. A count below ten would give a sectionLength of zero and a modulo by zero, and 19 would give sections of one stitch and far too many changes. The function lives in an anonymous namespace and the counts it is called with are 5,000, 20,000 and 80,000, so I state the requirement in its comment and do not add a runtime check to a benchmark helper.

On the measuring side I could add a second argument to BM_PreviewGL itself. Google Benchmark builds the reported name from the arguments, however, so BM_PreviewGL/176 would turn into a name with two numbers, and any comparison keyed on names would lose its match. A separate BM_PreviewGLStitches leaves the old names alone. The loop and the per_1000_calls_s counter move into drawPreviews, which takes the design and the size, so both benchmarks time exactly the same call. The design is still built before the loop starts, so generating 80,000 stitches does not count towards the time.

The new benchmark also calls SetItemsProcessed with the iterations times StitchCount, which the library prints as items_per_second. StitchCount is the size of StitchList, so it covers records of all types and is slightly above the requested count, since each colour change adds a move of its own. I prefer it to the nominal count because it is the number of records the renderer actually walks. A steady rate across counts means the cost is mostly per stitch, while a rate that climbs with the count points to fixed cost per picture. I leave this figure out of BM_PreviewGL, whose output then keeps its present columns.

The sizes 176 and 512 are both already in use, so the 20,000 row of the new benchmark can be checked against BM_PreviewGL at the same size. PreviewGL draws pictures up to glAA::kSoftwareSideLimit in memory and larger ones through the GL, so a small and a large size probably exercise both routes, though the limit itself still has to be checked. ArgNames labels the two numbers, because an unlabelled pair like 5000/176 is easy to misread.

The designs are not the same shape. The rows keep their width of about 100 mm, but 5,000 stitches probably fill only a low strip of the height, while 80,000 pile up in more layers. With the width unchanged, the scale in a square picture is probably unchanged too, so a single stitch should cover about as many pixels at each count. The generator's comment now mentions the lower height. PreviewGL also refuses designs that cover their box more than 2048 times over; 80,000 stitches of 3.5 mm at the default line weight should stay far below that, and a refusal would surface as the "no picture" error.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_PreviewGL should still list 128, 176 and 512 under its old names. BM_PreviewGLStitches should list six rows, none of them ending in an error. At 20,000 stitches its times should agree with BM_PreviewGL at 176 and 512 within the usual noise.

@@ -1,4 +1,6 @@
-// The offscreen renderer on a design of 20,000 stitches, at grid-tile and large sizes.
+// The offscreen renderer on a fill-like design: 20,000 stitches at grid-tile and large sizes, and
+// 5,000 to 80,000 stitches at two of those sizes, to tell the cost of the stitches from the cost
+// of the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,9 +12,15 @@
 
 namespace {
 
-// A fill-like design about 100 by 90 mm: serpentine rows of 3.5 mm stitches, layered, ten
-// threads, a jump at every change.
-EM_File design20000() {
+// The colour changes in a design, whatever its stitch count: they make 11 sections, one for each
+// entry of kColors.
+constexpr int32_t kColorChanges = 10;
+
+// A fill-like design about 100 mm wide and up to about 90 mm high: serpentine rows of 3.5 mm
+// stitches, layered, a jump at every colour change. Fewer stitches fill less of the height, more
+// of them make more layers. `stitches` is a positive multiple of kColorChanges; the list gets
+// slightly longer than that, by the jumps.
+EM_File fillDesign(int32_t stitches) {
   EM_File f;
   EM_Stitches& d = f.data;
   int32_t x = 0, y = 0;
@@ -30,11 +38,12 @@
   // A fixed seed, so every run builds the same design; the unsigned multiply wraps modulo 2^32.
   uint32_t seed = 12345;
   int32_t direction = 1;
-  for (int i = 0; i < 20000; ++i) {
+  const int32_t sectionLength = stitches / kColorChanges;
+  for (int32_t i = 0; i < stitches; ++i) {
     seed = seed * 1103515245 + 12345;
-    // At i = 1999, 3999 and so on, a type-2 record and then a type-1 move that lands left of x/10
-    // by -50..49 and halfway back up.
-    if (i % 2000 == 1999) {
+    // At the end of each section (i = 1999, 3999 and so on for 20,000 stitches), a type-2 record
+    // and then a type-1 move of -50..49 less x/10 in x and halfway back in y.
+    if (i % sectionLength == sectionLength - 1) {
       add(0, 0, 2);
       add(static_cast<int32_t>(seed >> 24) % 100 - 50 - x / 10, -y / 2, 1);
       continue;
@@ -49,8 +58,8 @@
     if (y > 900) add(0, -900, 1);
   }
   d.StitchCount = static_cast<int32_t>(d.StitchList.size());
-  // Ten changes in 20,000 stitches give 11 colours, one for each entry of kColors.
-  d.ColorCount = 11;
+  // The section before the first change has a colour too.
+  d.ColorCount = kColorChanges + 1;
   // Units of 0.1 mm, so 1000 across gives 100.0.
   d.Width = (d.posX - d.negX) / 10.0;
   d.Height = (d.posY - d.negY) / 10.0;
@@ -62,9 +71,8 @@
 const std::vector<uint32_t> kColors{0x202020, 0xC01010, 0x10C010, 0x1010C0, 0xC0C010, 0x10C0C0,
                                     0xC010C0, 0x808080, 0xF08000, 0x0080F0, 0x804000};
 
-void BM_PreviewGL(benchmark::State& state) {
-  const EM_File f = design20000();
-  const auto size = static_cast<int32_t>(state.range(0));
+// Times PreviewGL drawing `f` as a picture of `size` pixels a side.
+void drawPreviews(benchmark::State& state, const EM_File& f, int32_t size) {
   for (auto _ : state) {
     auto picture = f.PreviewGL(kColors, size, size);
     if (!picture) state.SkipWithError("no picture");
@@ -75,7 +83,31 @@
   state.counters["per_1000_calls_s"] = benchmark::Counter(
       state.iterations() / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One design, by picture size.
+void BM_PreviewGL(benchmark::State& state) {
+  const EM_File f = fillDesign(20000);
+  drawPreviews(state, f, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_PreviewGL)->Arg(128)->Arg(176)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// By stitch count, at a small and a large picture size. The items are the design's records of all
+// types: a rate that rises with the count shows a fixed cost per picture.
+void BM_PreviewGLStitches(benchmark::State& state) {
+  const EM_File f = fillDesign(static_cast<int32_t>(state.range(0)));
+  drawPreviews(state, f, static_cast<int32_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * f.data.StitchCount);
+}
+BENCHMARK(BM_PreviewGLStitches)
+    ->ArgNames({"stitches", "size"})
+    ->Args({5000, 176})
+    ->Args({20000, 176})
+    ->Args({80000, 176})
+    ->Args({5000, 512})
+    ->Args({20000, 512})
+    ->Args({80000, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
